The edition test's file reader, ReadAll, pulls a file in one character at a time while its result vector keeps growing, which is wasteful for whole executables. Make it read efficiently, still returning exactly the file's bytes, and nothing when the file cannot be opened.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte per iterator step and reallocates whenever its capacity runs out, copying what it already holds. That is fine for a short text file, but this test probably uses the function on complete program files. The PropertyBlock carried inside such a program is already 62716 bytes, so the files are larger than that, and the cost grows with the size of the executable.

I open the stream at its end with std::ios::ate, take the size from tellg, allocate the vector once, and fill it with a single read after seeking back to the start. Reserving capacity and keeping the iterators would remove the reallocations but leave the per-character loop. LoadPrototype from builder/prototype.h also reads a file whole, but it belongs to the builder code. A test that checks the builder's output should keep its own reader, so that a fault in LoadPrototype cannot hide itself.

For a file of 62716 bytes, the present code takes 62716 iterator steps and several growing allocations. The new code makes one allocation of 62716 bytes and one read call, and returns the same bytes. For a path that does not exist, the present iterators are at the end immediately and the result is empty. In the new code tellg returns -1 on the failed stream, so the size <= 0 check returns an empty vector. An empty file gives size 0 and takes the same return. The stream stays in binary mode, so the size at the end matches the bytes that read delivers.

If a read stops early, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file content. The <iterator> include served the istreambuf_iterator pair, so it goes as well. I see no need for a new test case, because the contents returned are the same. The existing checks on the files read should pin that down, though I still have to confirm that they cover both a readable and a missing file.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,19 @@
     "MINOR=5\n"
     "REV=6\n";
 
+// The bytes of the file, fetched with one read into a buffer of the file's size. Empty when the
+// file cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string FirstLine(const std::string& text) {
